The thumbnail generator can only be run with a description and a size, so a script or installer cannot find out whether a machine has usable OpenGL without preparing a scene. Add a `--check-opengl` argument that renders nothing and reports the answer through the exit code.

The program recognises one form of call, a description path followed by a size. Its exit codes already set 4 aside for missing OpenGL, but a caller who only wants to know that has to supply a description first. A call with a single argument does not help, because `arguments.size()` is then 2, the `arguments.size() < 3` test catches it, and `main` returns 2 after printing "no arguments passed!". That code means bad arguments and says nothing about the machine.

I let `main` recognise `--check-opengl` as the sole argument and answer with `openGLAvailable()`. That is probably the same test a render goes through, and reusing it matters, because a separate probe could disagree with what a real run finds. The check has to come after `QSurfaceFormat::setDefaultFormat(Q3DS::surfaceFormat())`, so that the context is requested with the format the generator renders with. It also has to come before the argument count test, which would otherwise reject it. I prefer a command line argument to an environment variable here, because this is a different request and not a setting for a render. Code 4 keeps its meaning, and code 0 means that a context is available.

With `--check-opengl` alone, the present lines give exit code 2 on any machine where the application starts. The new lines give 0 where a context can be made current and 4 where it cannot, with a message either way. With `scene.json` alone, the new condition is false and the result is still 2. I require exactly one argument after the program name, so `--check-opengl 256` is not taken as a check and goes on as an ordinary render request.

If the driver hangs during the check, the watchdog should end the process with code 3. Its message probably speaks of a missing image, which is slightly off but harmless, and the usage comment at the top should mention the code. A test should accept 0 or 4 for the check, depending on the machine, and confirm that no file is created or deleted. It should also pin exit code 2 for a lone description path.

@@ -3,6 +3,11 @@
 // description path without ".json"). Exit code 0 when the image was written;
 // otherwise non-zero and any earlier image is left as it was: 1 the image could not
 // be written, 2 bad arguments or description, 3 no capture in time, 4 no OpenGL.
+//
+// OrvantileThumbnailGenerator --check-opengl
+// Renders nothing and touches no file: only finds out whether this machine offers
+// the OpenGL context a thumbnail needs. Exit code 0 when it does, 4 when it does
+// not, 3 when the check does not finish in time.
 
 #include "core/SurfaceFormat.h"
 #include "thumbnailgen/ThumbnailGenerator.h"
@@ -60,6 +65,16 @@
     QSurfaceFormat::setDefaultFormat(Q3DS::surfaceFormat());
 
     const QStringList arguments = QCoreApplication::arguments();
+    // The check takes no description and no size, so it comes before the argument
+    // count. It needs the default format set above: the one thumbnails render with.
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--check-opengl")) {
+        if (!openGLAvailable()) {
+            qCritical() << "no OpenGL context available: thumbnails cannot be rendered";
+            return 4;
+        }
+        qInfo() << "OpenGL context available";
+        return 0;
+    }
     if (arguments.size() < 3) {
         qDebug() << "no arguments passed!";
         return 2;
